The one-thread VGA post-processing benchmark gives a single figure per setting. When the ratio to the correction moves, nothing in the output says which stage is responsible: the temporal or spatial filters of depth and gray, the outlier removal, the fly-pixel repair or the hole repair.

Please let the benchmark also report what each of these stages costs within the configuration defaults, and what the depth's spatial filter and the outlier removal cost within the runtime's settings, both in milliseconds and relative to a correction. A stage that the settings do not run should be reported as such, not as a time near zero. The existing two benchmarks should keep their names and measurements.

The benchmark treats post-processing as one block. `PostProcessAgainstCorrection` receives a settings function, builds one handle from it and collects the whole post-processing time in `ppSeconds`. The head comment lists what the configuration defaults switch on: temporal and spatial filters of depth and gray, outliers, fly-pixel repair and hole repair. That is seven pieces of work behind one number, so a change in the number does not say where to look.

The library offers no per-stage timing that a caller could read, because `qotppRunPostProcess` is one call per frame. From outside, the practical way to price a stage is to run the same frames with and without it and take the difference. `PP_DYNPARA` makes that possible, because each of the seven stages has its own field: four denoise levels, `eRDOLvl`, `ucEnableDeFlyPixelStyle` and `ucEnableDeHoles`.

The first obstacle is the constructor of `PostProcessing`. It takes a function pointer and calls it itself, so a caller cannot change a field between the settings function and `qotppSetDynamicConfig`. I let the constructor take the `PP_DYNPARA` record by value instead. The existing benchmark then passes `settings(kWidth, kHeight)`, which is the same record the constructor builds today, so its handle is configured exactly as before.

The second shared piece is the warm-up. Three frames go through the correction and the post-processing so that histories, tables and the confidence ring are filled before anything is timed. A comparison of two handles needs this for both of them, so I move the loop into `PostProcessing::WarmUp`, which takes the correction as an argument. The order inside the loop stays correction, load, run, and the count stays three, so the existing benchmark enters its timed loop in the same state.

The new benchmark, `BM_Stage_VGA_OneThread`, builds a `full` handle and a `reduced` handle that differ in one field. They have to be two handles and not one that is reconfigured on each frame. The temporal filters keep a history, and reconfiguring could restart it or charge some setup work to the measured frame. With separate handles, each keeps its own history, and both see the same scene frames in the same sequence because they load with the same `k`.

Order matters when two similar runs are compared. If the reduced run came directly after the full one, it would probably find code and tables still in the cache, and the stage would look dearer than it is. I therefore run a correction after each post-processed frame. Apart from the very first iteration, both handles then start right after a correction and their own load. The price is two corrections per iteration, but both times go into `corrSeconds`, so the correction's median rests on twice as many samples.

For the stage's time I take the median of the per-iteration differences, not the difference of two medians. Both runs in an iteration process the same scene frame, so any variation between scenes cancels before the median is taken. Suppose one iteration takes 6.0 ms with the stage and 4.5 ms without it: it contributes 1.5 ms. If that is also the median and the correction's median is 10 ms, `stage_ms` is 1.5 and `stage_per_corr` is 0.15. These numbers only illustrate the arithmetic.

A very cheap stage can give a difference slightly below zero on a noisy machine. I report that value as it comes. Clamping it to zero would hide the fact that the stage is below what this method can resolve, and a negative value tells the reader exactly that.

A stage that is already off needs different treatment, because its difference would be pure noise presented as a cost. Each switch function therefore returns whether the stage was on. With the depth's spatial filter at level 3, as in the runtime's settings, `DepthSpatialOff` sets the level to 0 and returns true, and the comparison goes ahead. If a settings function leaves `eTDenoiseLvl_Depth` at 0, `DepthTemporalOff` returns false, and the benchmark calls `SkipWithError` with a message saying that the settings do not run this stage.

What counts as on follows the library's interface. Level 0 is off and so is a negative level, so `LevelOff` tests for a previous value above `PP_DENOISE_LEVEL_0`. A switch such as `ucEnableDeHoles` is on only when it equals 1. `ucEnableDeFlyPixelStyle` works the other way round: 1 means that the fly-pixel repair is skipped. `FlyPixelsOff` therefore stores 1 and treats any other earlier value as a running repair. `std::exchange` expresses reading the old value and storing the new one in a single step, which is why `<utility>` comes in.

The stage times should not be expected to add up to the whole. `eRDOLvl` governs outlier and fly-pixel removal together, so the outlier figure probably contains work that the fly-pixel figure counts as well. Removing a stage also changes the image that later stages receive, and their cost may depend on it. The figure is what the frame saves when that one stage goes away, and the comment above the switches states the overlap.

I register the stages with `BENCHMARK_CAPTURE`, so each one has a readable name and can be picked with the benchmark filter. A numeric argument would be shorter to register, but the reader would have to look up which number means which filter. The configuration defaults get all seven stages. The runtime's settings get only the depth's spatial filter and the outlier removal, because the head comment names these two and the confidence run, and the parameter record has no switch for the confidence run.

The thread setup follows the existing benchmark: both team sizes are set to 1 at the start and back to 0 at the end. The check for a stage that is off comes before the team sizes are set, so its early return leaves nothing to restore. The iteration time handed to the library is the full handle's post-processing time, and `pp_ms` is its median, which gives the context for judging `stage_ms`.

There is no assertion on timings to write, since they depend on the machine. What should be checked after building is that the two existing benchmarks still appear under their names and that none of the nine stage benchmarks reports a skip. A skip there with the message that the settings do not run this stage would mean that the settings and the head comment disagree about what runs. A quick sanity check is that `stage_ms` stays below `pp_ms` for every stage, since a stage cannot cost more than the frame that contains it.

@@ -5,6 +5,10 @@
 // confidence run) and the configuration's key defaults (temporal and spatial filters of depth and
 // gray, outliers, fly-pixel repair and hole repair), which the runtime never passes.
 //
+// The stage benchmarks say where that time goes: each runs one of the settings with and without a
+// single stage on the same frames and reports what the stage adds ("stage_ms") and that time over
+// the correction's ("stage_per_corr").
+//
 // Everything runs on one thread: the program re-executes itself with OMP_THREAD_LIMIT=1 when it
 // was not started so, and the post-processing teams are asked for one thread too.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The correction interface first: it declares the image enumerations both interfaces share.
@@ -75,10 +80,9 @@
 };
 
 struct PostProcessing {
-    explicit PostProcessing(PP_DYNPARA (*settings)(int, int)) {
+    explicit PostProcessing(PP_DYNPARA p) {
         unsigned init = 0, succ = 0, abn = 0;
         h = qotppInit(&init, kWidth, kHeight, 0, 0);
-        PP_DYNPARA p = settings(kWidth, kHeight);
         qotppSetDynamicConfig(h, &p, kWidth, kHeight, &succ, &abn, 0);
         for (unsigned f = 0; f < kSceneFrames; ++f) scenes.push_back(qo_test::PpScene::Make(kWidth, kHeight, f));
         work = scenes.front();
@@ -98,6 +102,14 @@
         qotppRunPostProcess(h, &datas, &succ, &abn, 0);
         return succ;
     }
+    // Histories, tables and the confidence ring start on the first frames.
+    void WarmUp(Correction& corr) {
+        for (unsigned k = 0; k < 3; ++k) {
+            corr.Run();
+            Load(k);
+            Run();
+        }
+    }
     void* h = nullptr;
     std::vector<qo_test::PpScene> scenes;
     qo_test::PpScene work;
@@ -108,13 +120,8 @@
     NAMESPACE_PP::PP_SetTeamSizeForThisThread(1);
     NAMESPACE_PP::DEN_SetTeamSizeForThisThread(1);
     Correction corr;
-    PostProcessing pp(settings);
-    // Warm-up: histories, tables and the confidence ring start on the first frames.
-    for (unsigned k = 0; k < 3; ++k) {
-        corr.Run();
-        pp.Load(k);
-        pp.Run();
-    }
+    PostProcessing pp(settings(kWidth, kHeight));
+    pp.WarmUp(corr);
     // Medians: on a shared machine a frame now and then loses its processor for a while.
     std::vector<double> ppSeconds, corrSeconds;
     unsigned k = 0, failed = 0;
@@ -152,6 +159,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Each switch turns one stage off and returns whether the settings had it on. The outlier level
+// governs the fly pixels too, so the stage times overlap and need not add up to the whole.
+bool LevelOff(PP_DENOISE_LEVEL& level) {
+    return std::exchange(level, PP_DENOISE_LEVEL_0) > PP_DENOISE_LEVEL_0;
+}
+bool DepthTemporalOff(PP_DYNPARA& p) { return LevelOff(p.eTDenoiseLvl_Depth); }
+bool DepthSpatialOff(PP_DYNPARA& p) { return LevelOff(p.eSDenoiseLvl_Depth); }
+bool GrayTemporalOff(PP_DYNPARA& p) { return LevelOff(p.eTDenoiseLvl_Gray); }
+bool GraySpatialOff(PP_DYNPARA& p) { return LevelOff(p.eSDenoiseLvl_Gray); }
+bool OutliersOff(PP_DYNPARA& p) { return LevelOff(p.eRDOLvl); }
+bool FlyPixelsOff(PP_DYNPARA& p) { return std::exchange(p.ucEnableDeFlyPixelStyle, 1) != 1; }
+bool HolesOff(PP_DYNPARA& p) { return std::exchange(p.ucEnableDeHoles, 0) == 1; }
+
+// The same frames through a handle with the stage and one without it. A correction follows each
+// of the two, so both start from caches in the same state.
+void BM_Stage_VGA_OneThread(benchmark::State& state, PP_DYNPARA (*settings)(int, int),
+                            bool (*stageOff)(PP_DYNPARA&)) {
+    const PP_DYNPARA all = settings(kWidth, kHeight);
+    PP_DYNPARA less = all;
+    if (!stageOff(less)) {
+        state.SkipWithError("the settings do not run this stage");
+        return;
+    }
+    NAMESPACE_PP::PP_SetTeamSizeForThisThread(1);
+    NAMESPACE_PP::DEN_SetTeamSizeForThisThread(1);
+    Correction corr;
+    PostProcessing full(all), reduced(less);
+    full.WarmUp(corr);
+    reduced.WarmUp(corr);
+    std::vector<double> fullSeconds, stageSeconds, corrSeconds;
+    unsigned k = 0, failed = 0;
+    const auto timeFrame = [&](PostProcessing& pp) {
+        pp.Load(k);
+        const double s = qo_bench::Seconds([&] { failed |= pp.Run(); });
+        corrSeconds.push_back(qo_bench::Seconds([&] { failed |= corr.Run(); }));
+        return s;
+    };
+    for (auto _ : state) {
+        const double with = timeFrame(full);
+        const double without = timeFrame(reduced);
+        ++k;
+        fullSeconds.push_back(with);
+        stageSeconds.push_back(with - without);  // below 0 when the stage drowns in the noise
+        state.SetIterationTime(with);
+    }
+    if (failed != 0) state.SkipWithError("a frame failed");
+    const double stageMedian = qo_bench::Median(stageSeconds), corrMedian = qo_bench::Median(corrSeconds);
+    state.counters["pp_ms"] = 1e3 * qo_bench::Median(fullSeconds);
+    state.counters["stage_ms"] = 1e3 * stageMedian;
+    state.counters["stage_per_corr"] = corrMedian > 0.0 ? stageMedian / corrMedian : 0.0;
+    NAMESPACE_PP::PP_SetTeamSizeForThisThread(0);
+    NAMESPACE_PP::DEN_SetTeamSizeForThisThread(0);
+}
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, RuntimeSettings_DepthSpatial, qo_test::PpRuntimeSettings,
+                  DepthSpatialOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, RuntimeSettings_Outliers, qo_test::PpRuntimeSettings,
+                  OutliersOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, ConfigDefaults_DepthTemporal, qo_test::PpConfigDefaults,
+                  DepthTemporalOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, ConfigDefaults_DepthSpatial, qo_test::PpConfigDefaults,
+                  DepthSpatialOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, ConfigDefaults_GrayTemporal, qo_test::PpConfigDefaults,
+                  GrayTemporalOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, ConfigDefaults_GraySpatial, qo_test::PpConfigDefaults,
+                  GraySpatialOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, ConfigDefaults_Outliers, qo_test::PpConfigDefaults,
+                  OutliersOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, ConfigDefaults_FlyPixels, qo_test::PpConfigDefaults,
+                  FlyPixelsOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage_VGA_OneThread, ConfigDefaults_Holes, qo_test::PpConfigDefaults,
+                  HolesOff)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
